The wheel tests only ever build a wheel of eight slots, although the builder they share accepts any number. They also always name the slot a spin has to reach, so the spin that picks its own slot is never exercised. A mistake tied to the number eight, or a random pick that always lands on one slot, would go unnoticed. Please cover a few smaller and larger wheels as well: their slot list, their gift layout, spins to a given slot and random spins. After each of these spins, exactly one slot should count as under the pointer. All present checks must stay.

The fixture is described as a wheel of eight slots, and the tests treat that number as fixed. BuildWheel already has a slot count parameter, but the tests call it without an argument. In the main spin test the number appears a second time, in Random::Range(0, 8), next to a comment saying that Items has indexes 0 to 7. The option to build another size exists, but no test uses it.

This matters because several promises of FortunaController depend on the number of slots. Items is meant to hold every slot below the wheel in hierarchy order, a layout cannot have more gifts than slots, and SpinRandom has to choose among the slots that are really there. If any of these quietly assumed eight, the present tests would still pass.

SpinRandom has a gap of its own. SpinTo takes a FortuneItem reference and always hands it to wheel.Spin, so the helper can only run spins whose target the test has chosen. Nothing that goes through this helper can show that a wheel picks a sensible slot by itself.

I let SpinTo take a pointer, where null means that the wheel chooses. The completion lambda, the start time and the stepping are the same for both kinds of spin, and only the call that starts the spin differs. A second helper would have to repeat the done flag and the landed handling, or pull them into a third function. The cost is small: the two places that pass a target now pass its address.

For the sizes I take three, five and nine slots. Three and five lie below the usual eight and nine lies above it, so a wrong constant shows up from either side. I stop at nine because of the pointer tolerance. UNDER_POINTER is 0.95, and the angle whose cosine is 0.95 is about 18.2 degrees, so a slot counts as under the pointer within roughly 18 degrees on either side of the top.

That tolerance allows a sharper check after a spin. Nine slots stand 40 degrees apart, so if one slot is within 18.2 degrees of the top, its neighbours are at least 21.8 degrees away and their alignment is at most about 0.93. With eight slots the spacing is 45 degrees and the margin is wider. Exactly one slot may therefore reach UNDER_POINTER when the wheel stops. With twelve slots the spacing would be 30 degrees and two neighbours could both qualify, so the check would not follow for that size. The comment on the size list records this limit.

The main spin test keeps its three slow-down cases and gains two rows, one with three slots and one with nine. The slot count is the last field of Case and defaults to 8, so the existing rows keep their text and their meaning. For them, Random::Range(0, c.slots) is still Random::Range(0, 8), so the draw receives the same bounds after the same seeding.

Two example values show why that bound has to follow the case. On a wheel of nine, Range(0, 8) can return 0 to 7 and would never aim at Items[8]. On a wheel of three, it could return 5 and index past the end of Items. With c.slots as the upper bound, the nine-slot row draws from 0 to 8 and the three-slot row from 0 to 2. Range excludes its upper bound, so each draw stays inside Items.

The time limit of a spin is currently computed inside that test: 4 seconds for spin-up, cruise and slow-down, two turns at the floor speed, and one spare second. The random spins need the same limit, so I move the formula and its explanation into a fixture helper. The result does not change: at a floor speed of 90 degrees a second it is 4 + 8 + 1 = 13 seconds both before and after. The number of slots does not enter the formula, because the distance to travel is counted in turns and not in slots.

For the layout I add a separate test and leave the existing gift table alone. That table calls Init repeatedly on one wheel, which also checks that a new layout replaces the old one, and building a fresh wheel for every row would lose that. The new test does the same for each size: it first checks the slot list and the names in order, then lays the wheel out again and again with different gift counts.

On the wheel of five, for example, the requested gift counts are 0, 1, 4, 5 and 9, and the expected numbers of gift slots are 0, 1, 4, 5 and 5. The default layout comes before these and is documented as having two gifts, which fit on the smallest wheel of three. Asking for 0 gifts straight afterwards also shows that the two earlier gifts are cleared. I expect the controller to limit the gifts by the size of Items, since twelve gifts on eight slots already have to give eight.

The random spins need two kinds of check. For a single spin, the slot passed to the completion must belong to this wheel's Items, and it must be the one slot under the pointer. Over a series of spins, the choice must vary, because a pick that always returned the first slot would satisfy every check on a single spin. I therefore run twelve seeded spins per size and require more than one distinct slot among them. Asking for every slot to be hit would be too strict, since twelve fair draws from nine slots can easily miss one.

Each random spin gets a new wheel, built after seeding, and the old one is destroyed before a frame passes, as the main spin test already does. This keeps the blinking winner of one spin out of the next and makes a failure repeatable from the size and seed in its message. I also end the slow-down curve at 0.3 of full speed here, which probably shortens the final approach considerably, because the wheel is not left crawling at the floor speed. The ending at 0 is still covered for three and nine slots by the new rows of the main spin test.

Finally, some comments have to follow. The opening comment says that the test picks the slot and that two tests seed Random; with random spins the wheel may pick it, and three tests seed. The fixture's own description should call eight the default and not the only size. Everything stays within the tests and relies on operations that FortunaController already declares, so the controller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a prize wheel from plain engine objects and checks its layout, its spin and its winning
  * slot. BuildWheel makes the slots and the controller, Init deals out gifts and coin amounts, and
- * a spin then runs towards a slot the test has picked. The engine is stepped until the completion
- * callback fires, with a limit in game seconds so that an endless spin fails the test. Two tests
- * seed Random before building, which makes their runs repeatable.
+ * a spin then runs towards a slot that the test or the wheel itself has picked. The engine is
+ * stepped until the completion callback fires, with a limit in game seconds so that an endless spin
+ * fails the test. Most wheels have eight slots; some tests also build smaller and larger ones. Three
+ * tests seed Random before building, which makes their runs repeatable.
  */
 #include "bonus/FortunaController.h"
 #include "bonus/FortuneItem.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// A wheel of eight slots facing the camera, its pointer straight above the centre.
+/// A wheel facing the camera, its pointer straight above the centre; eight slots unless a test asks otherwise.
 class WheelTest : public Testing::EngineTest {
 protected:
     // Places the slots on a circle of radius 2 in the wheel's local XZ plane, which the tilt of
@@ -44,21 +45,48 @@
         return *controller;
     }
 
-    /// Spins to target and runs until the completion; the game seconds it took, or a negative number.
-    double SpinTo(FortunaController& wheel, FortuneItem& target, double budget, FortuneItem** landed) {
+    /// Spins to target, or to a slot of the wheel's own choice when target is null, and runs until the
+    /// completion; the game seconds it took, or a negative number.
+    double SpinTo(FortunaController& wheel, FortuneItem* target, double budget, FortuneItem** landed) {
         const double start = Time::GameTime();
         bool done = false;
-        wheel.Spin(
-            [&](FortuneItem& item) {
-                done = true;
-                *landed = &item;
-            },
-            target);
+        const auto complete = [&](FortuneItem& item) {
+            done = true;
+            *landed = &item;
+        };
+        if (target != nullptr) {
+            wheel.Spin(complete, *target);
+        } else {
+            wheel.SpinRandom(complete);
+        }
         // The lambda reads done, which the completion sets during a frame. If the budget runs out
         // first, landed keeps the caller's value and the result is -1.
         engine->RunUntil([&] { return done; }, budget);
         return done ? Time::GameTime() - start : -1.0;
     }
+
+    /// The game seconds within which a spin must have ended.
+    static double SpinBudget(const FortunaController& wheel) {
+        // Spin-up, cruise and slow-down take 4 s; at worst the wheel then needs most of a turn to
+        // meet the pointer and one more turn before it stops, both at the floor speed. At 90 degrees
+        // a second the budget would be 4 + 8 + 1 = 13 s.
+        return 4.0 + 2.0 * 360.0 / wheel.FloorSpeed() + 1.0;
+    }
+
+    static auto GiftSlots(const FortunaController& wheel) {
+        return std::count_if(wheel.Items.begin(), wheel.Items.end(),
+                             [](const auto& item) { return item->IsGift(); });
+    }
+
+    static auto SlotsUnderPointer(const FortunaController& wheel) {
+        return std::count_if(wheel.Items.begin(), wheel.Items.end(), [&](const auto& item) {
+            return wheel.DotItem(*item) >= FortunaController::UNDER_POINTER;
+        });
+    }
+
+    /// Wheel sizes besides the usual eight. Nine slots stand 40 degrees apart and UNDER_POINTER allows
+    /// about 18 degrees to either side, so up to this size two slots are never under the pointer at once.
+    static constexpr int OTHER_SLOT_COUNTS[] = {3, 5, 9};
 };
 
 TEST_F(WheelTest, LayoutHoldsTheAskedGiftsAndOnlyRemoteCoinAmounts) {
@@ -85,6 +113,26 @@
     }
 }
 
+TEST_F(WheelTest, WheelsOfOtherSizesListTheirSlotsAndFitTheirGifts) {
+    for (const int slots : OTHER_SLOT_COUNTS) {
+        FortunaController& wheel = BuildWheel(slots);
+        ASSERT_EQ(wheel.Items.size(), static_cast<std::size_t>(slots));
+        for (int i = 0; i < slots; ++i) {
+            const auto& item = wheel.Items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->GetGameObject().Name(), "Slot" + std::to_string(i)) << slots << " slots";
+        }
+        // Both gifts of the default layout fit even on the smallest wheel.
+        wheel.Init();
+        EXPECT_EQ(GiftSlots(wheel), 2) << slots << " slots";
+        for (const int gifts : {0, 1, slots - 1, slots, slots + 4}) {
+            wheel.Init({10}, gifts);
+            EXPECT_EQ(GiftSlots(wheel), std::min(gifts, slots)) << gifts << " gifts, " << slots << " slots";
+        }
+        Destroy(&wheel.GetGameObject());
+        engine->RunFrames(1);
+    }
+}
+
 TEST_F(WheelTest, ShuffledLayoutsPutTheGiftsInDifferentSlots) {
     FortunaController& wheel = BuildWheel();
     // Sized from Items before the first Init, so the wheel must already know its slots here.
@@ -105,32 +153,33 @@
         const char* name;
         AnimationCurve endCurve;
         float endTime;
+        int slots = 8;
     };
     // The first slow-down curve ends at 0: only the floor speed carries the wheel on to its target.
+    // The last two rows repeat it on a smaller and a larger wheel.
     const Case cases[] = {{"ends at 0", AnimationCurve::Linear(0, 1, 1, 0), 1.0f},
                           {"ends at 0.3", AnimationCurve::Linear(0, 1, 1, 0.3f), 1.4f},
-                          {"no slow-down", AnimationCurve::Linear(0, 1, 1, 0), 0.0f}};
+                          {"no slow-down", AnimationCurve::Linear(0, 1, 1, 0), 0.0f},
+                          {"three slots", AnimationCurve::Linear(0, 1, 1, 0), 1.0f, 3},
+                          {"nine slots", AnimationCurve::Linear(0, 1, 1, 0), 1.0f, 9}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             // Seeded before the wheel is built, so the layout and the target drawn below are the
             // same on every run, and a failure can be repeated from the seed in its message.
             Random::InitState(seed);
-            FortunaController& wheel = BuildWheel();
+            FortunaController& wheel = BuildWheel(c.slots);
             wheel._endSpeedCurve = c.endCurve;
             wheel._endTime = c.endTime;
             wheel.Init();
-            // Items has indexes 0 to 7, so this relies on Range leaving out its upper bound.
-            FortuneItem& target = *wheel.Items[static_cast<std::size_t>(Random::Range(0, 8))];
+            // Items has one entry per slot, so this relies on Range leaving out its upper bound.
+            FortuneItem& target = *wheel.Items[static_cast<std::size_t>(Random::Range(0, c.slots))];
             FortuneItem* landed = nullptr;
-            // Spin-up, cruise and slow-down take 4 s; at worst the wheel then needs most of a turn to
-            // meet the pointer and one more turn before it stops, both at the floor speed.
-            const double bound = 4.0 + 2.0 * 360.0 / wheel.FloorSpeed() + 1.0;
-            // The bound follows from the wheel's own floor speed: at 90 degrees a second it would
-            // be 4 + 8 + 1 = 13 s.
-            const double took = SpinTo(wheel, target, bound, &landed);
+            const double took = SpinTo(wheel, &target, SpinBudget(wheel), &landed);
             ASSERT_GE(took, 0.0) << c.name << ", seed " << seed << ": the spin never ended";
             EXPECT_EQ(landed, &target) << c.name << ", seed " << seed;
             EXPECT_GE(wheel.DotItem(target), FortunaController::UNDER_POINTER) << c.name << ", seed " << seed;
+            // The target is under the pointer, so a count of one means that no neighbour is.
+            EXPECT_EQ(SlotsUnderPointer(wheel), 1) << c.name << ", seed " << seed;
             EXPECT_EQ(wheel._speed, 0.0f);
             EXPECT_FALSE(wheel.Spinning());
             // The references to this wheel and its target must not be used from here on. A frame
@@ -138,6 +187,31 @@
             Destroy(&wheel.GetGameObject());
             engine->RunFrames(1);
         }
+    }
+}
+
+TEST_F(WheelTest, RandomSpinsEndOnVaryingSlotsOfTheirWheel) {
+    for (const int slots : OTHER_SLOT_COUNTS) {
+        std::vector<bool> everLanded(static_cast<std::size_t>(slots), false);
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            Random::InitState(seed);
+            FortunaController& wheel = BuildWheel(slots);
+            wheel._endSpeedCurve = AnimationCurve::Linear(0, 1, 1, 0.3f);
+            wheel.Init();
+            FortuneItem* landed = nullptr;
+            ASSERT_GE(SpinTo(wheel, nullptr, SpinBudget(wheel), &landed), 0.0)
+                << slots << " slots, seed " << seed << ": the spin never ended";
+            const auto at = std::find(wheel.Items.begin(), wheel.Items.end(), landed);
+            ASSERT_TRUE(at != wheel.Items.end()) << slots << " slots, seed " << seed;
+            everLanded[static_cast<std::size_t>(at - wheel.Items.begin())] = true;
+            EXPECT_GE(wheel.DotItem(*landed), FortunaController::UNDER_POINTER) << slots << ", seed " << seed;
+            EXPECT_EQ(SlotsUnderPointer(wheel), 1) << slots << " slots, seed " << seed;
+            EXPECT_FALSE(wheel.Spinning());
+            Destroy(&wheel.GetGameObject());
+            engine->RunFrames(1);
+        }
+        // A pick that always fell on the same slot would mark just one.
+        EXPECT_GT(std::count(everLanded.begin(), everLanded.end(), true), 1) << slots << " slots";
     }
 }
 
@@ -172,7 +246,7 @@
     wheel.Init();
     FortuneItem& target = *wheel.Items[0];
     FortuneItem* landed = nullptr;
-    ASSERT_GE(SpinTo(wheel, target, 30.0, &landed), 0.0);
+    ASSERT_GE(SpinTo(wheel, &target, 30.0, &landed), 0.0);
     EXPECT_TRUE(target.Blinking());
     // Setting the slot up again is what ends the blinking; no frame runs in between.
     target.SetupAsCoins(5);
